The layout comparison in the body editor tests covers only a body of more than eight display lines, laid out in an editor that keeps its font and width. Two edges are not held to the shaped layout: a blank body (empty, only line breaks, or only spaces), and a body whose font and window width change after its text has been laid out. Users meet both, since a new mail can start blank and the body font can be changed while writing. Please cover these two cases, and keep every present check.

The comparison test walks a list of window widths, builds one editor with plain glyph lookup and one with the shaped font under its document, and demands the same display lines and the same widths. Every body it compares is substantial, because the test also expects more than eight display lines. In that loop the plain editor comes straight from Edit(text, width), and nothing touches its font or size before it is measured.

That leaves two gaps. The first is the blank body. An empty document, a document of line breaks only and a document of spaces only never go through the comparison, although each is a normal state of a compose window. The second is a change under existing text. KeepsPlainGlyphLookupAcrossFontChangesAndTheSameFace works on a default-constructed ComposeBodyEdit, so what it says about the style strategy says nothing about whether laid-out text is laid out again correctly.

Both cases need the comparison that currently sits inside the loop. I could copy the shaped editor's construction into each new test, but it has a trap. The shaped font must go on the document and not on the widget, because the editor is expected to put PreferNoShaping back when its own font changes. I want that arrangement in one place, so I move it into a helper, ExpectShapedLayout, which takes the plain editor, its text and its width.

The helper returns void because ASSERT_TRUE and ASSERT_FALSE need a void function. It keeps both strategy assertions: the plain editor must carry PreferNoShaping and the shaped document must not. Without them the comparison could silently set two identical layouts side by side. One small difference follows: a failed assertion now leaves the helper and not the whole test, so the loop goes on to the next width. The failure is still recorded, and SCOPED_TRACE still names the width. The expectation of more than eight display lines stays in the original test, since a blank body could not meet it.

For blank bodies, equality alone is a weak check, because two empty vectors are also equal. I therefore pin the number of laid-out lines as well. Qt gives an empty paragraph one layout line, and three spaces fit on one line at both widths I use, 96 and 560. The line count must then equal the paragraph count. I count through the widths vector, which LayoutOf fills from each block's QTextLayout, so the number comes from the layout itself.

Take the body "\n\n\n" at width 96. Under the present lines it is never built, so nothing is checked. Under the new lines it makes four empty paragraphs, the widths vector must hold four entries, and the lines and widths must match those of the shaped editor. The wholly empty body must give one entry, and three full-width spaces followed by a line break must give two. The trace for these cases shows the text percent-encoded, because a blank string in a failure message would tell the reader nothing.

For the change under text, I start the editor at 777 pixels, set an 8 point font and measure it, which makes sure that the text really has a layout before anything changes. Then I resize it to the target width and set BodyFont() again. The final state must match a shaped editor built directly at that width. I also check the document's default font for PreferNoShaping, because the document is what the text is laid out with and the helper looks only at the widget's font.

The final font is deliberately the default body font. The shaped reference in the helper uses BodyFont(), so ending there avoids a second font parameter. Going from the smaller font to the larger one also avoids a vertical scroll bar that is needed only before the change, which could complicate the comparison near the point where the text just fits the window height.

A test like this could also pass if neither change had any effect on a layout that happened to be right, so I require the display lines before and after to differ. With width 290, for instance, the first Japanese sentence fits on one line at 777 pixels in the small font. It should need more than one line at 290 pixels in the body font, because its roughly 35 full-width characters are then wider than the window. If stale line breaks survived the change, either this check or the shaped comparison would fail.

I leave combining marks and characters outside the basic plane out of the new texts. Shaping may legitimately form one glyph there where plain lookup gives two, so equal widths would be a guess and not a promise of the editor. The opening comment lists what the tests hold the editor to, so it has to name blank bodies and the change of font and width too. The editor itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The body editor lays text out with plain glyph lookup rather than OpenType
 // shaping. These tests hold it to the layout a shaped font gives: the same
 // display lines and the same line widths at every window width, for the
-// kinds of text a Japanese mail body holds, and the setting surviving a
+// kinds of text a Japanese mail body holds, for blank bodies and for a body
+// whose font and width change under its text, and the setting surviving a
 // font change.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
     return out;
 }
 
+// Holds the layout of `plain`, showing `text` at `width` pixels, to that of
+// the same editor with the shaped font put back under its document.
+void ExpectShapedLayout(const ComposeBodyEdit& plain, const QString& text, int width) {
+    ASSERT_TRUE(plain.font().styleStrategy() & QFont::PreferNoShaping);
+    std::unique_ptr<ComposeBodyEdit> shaped = Edit(QString(), width);
+    QFont f = BodyFont();
+    f.setStyleStrategy(QFont::PreferDefault);
+    shaped->document()->setDefaultFont(f);
+    shaped->setPlainText(text);
+    QApplication::processEvents();
+
+    const Layout a = LayoutOf(plain);
+    const Layout b = LayoutOf(*shaped);
+    ASSERT_FALSE(shaped->document()->defaultFont().styleStrategy() & QFont::PreferNoShaping);
+    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a.widths, b.widths);
+}
+
 TEST(ComposeBodyEdit, ShapingNeitherMovesWrapPointsNorChangesWidths) {
     App();
     const QString text =
@@ -70,21 +89,24 @@
     for (int width : {96, 150, 211, 290, 333, 420, 560, 777}) {
         SCOPED_TRACE(width);
         std::unique_ptr<ComposeBodyEdit> plain = Edit(text, width);
-        // The same editor with the shaped font put back under its document.
-        std::unique_ptr<ComposeBodyEdit> shaped = Edit(QString(), width);
-        ASSERT_TRUE(plain->font().styleStrategy() & QFont::PreferNoShaping);
-        QFont f = BodyFont();
-        f.setStyleStrategy(QFont::PreferDefault);
-        shaped->document()->setDefaultFont(f);
-        shaped->setPlainText(text);
-        QApplication::processEvents();
+        EXPECT_GT(plain->DisplayLines().size(), 8u);
+        ExpectShapedLayout(*plain, text, width);
+    }
+}
 
-        const Layout a = LayoutOf(*plain);
-        const Layout b = LayoutOf(*shaped);
-        ASSERT_FALSE(shaped->document()->defaultFont().styleStrategy() & QFont::PreferNoShaping);
-        EXPECT_GT(a.lines.size(), 8u);
-        EXPECT_EQ(a.lines, b.lines);
-        EXPECT_EQ(a.widths, b.widths);
+TEST(ComposeBodyEdit, BlankBodiesHaveOneLineForEachParagraph) {
+    App();
+    // Each body with its number of paragraphs.
+    const std::vector<std::pair<QString, size_t>> blanks = {
+        {QString(), 1}, {Q("\n"), 2}, {Q("\n\n\n"), 4}, {Q("   "), 1}, {Q("　　　\n"), 2}};
+    for (const auto& [text, paragraphs] : blanks) {
+        SCOPED_TRACE(text.toUtf8().toPercentEncoding().toStdString());
+        for (int width : {96, 560}) {
+            SCOPED_TRACE(width);
+            std::unique_ptr<ComposeBodyEdit> plain = Edit(text, width);
+            EXPECT_EQ(LayoutOf(*plain).widths.size(), paragraphs);
+            ExpectShapedLayout(*plain, text, width);
+        }
     }
 }
 
@@ -101,5 +123,27 @@
     EXPECT_TRUE(qt::IsColumnFont(e.font()));
 }
 
+TEST(ComposeBodyEdit, LaysTextOutAnewWhenFontAndWidthChangeUnderIt) {
+    App();
+    const QString text =
+        Q("本日の会議では、来期の予算案とMavo3の出荷日程について話し合いました。\n"
+          "\n"
+          "plain English words, with commas; and a verylongunbreakableidentifier_without_spaces");
+    for (int width : {96, 150, 290}) {
+        SCOPED_TRACE(width);
+        std::unique_ptr<ComposeBodyEdit> e = Edit(text, 777);
+        e->setFont(qt::ColumnFontTenths(Q("ＭＳ ゴシック"), 80));
+        QApplication::processEvents();
+        const Layout before = LayoutOf(*e);
+
+        e->resize(width, 300);
+        e->setFont(BodyFont());
+        QApplication::processEvents();
+        EXPECT_TRUE(e->document()->defaultFont().styleStrategy() & QFont::PreferNoShaping);
+        EXPECT_NE(LayoutOf(*e).lines, before.lines);
+        ExpectShapedLayout(*e, text, width);
+    }
+}
+
 }  // namespace
 }  // namespace mavo::compose
